In the physics settings reader, the lookup of a field is written out by hand for each one: a test that the key is present, then a separate read that spells out or passes the same key again. The two required fields, `layers` and `matrix`, also repeat the same "missing" check. If the two keys in such a pair ever differ, the read throws the JSON library's own exception instead of a field error. Please remove this duplication so that a lookup takes its key once. Accepted files, resulting settings, error texts and the order of checks must stay the same.

Looking up a field currently takes two steps that have to agree. `ReadIterations` calls `root.contains(key)` and then `root.at(key)`, and the code for `comment`, `gravity`, `timeOfImpact`, `layers` and `matrix` does the same with string literals. For those five fields, the key is typed once for the presence test and again for the read, and nothing ties the two spellings together.

The risk lies in how `at` fails. `Fail` throws a `FieldError`, which carries the field name and a message. `at` on an absent key throws nlohmann's `out_of_range` instead. If someone copies the `gravity` block for a new optional field and updates only one of the two literals, a file with that new field could raise the library's exception where the reader means to report a field. The present pairs all match, so this is a weakness in the pattern and not a wrong result today.

I want one function that answers both questions at once. `FindField` takes the object and the key and returns a pointer to the value, or `nullptr` when the key is absent. It uses the library's `find`, so presence and value come from a single lookup. `RequireField` builds on it for the mandatory case: it calls `Fail(key, "missing")` when there is no value, and otherwise returns a reference. `ReadLayers` and `ReadMatrix` then each open with one line, and the word "missing" is written in one place.

I considered the library's `value(key, default)`, which looks tempting for the iteration counts and `timeOfImpact`. It does not fit, because it converts straight to the requested type. A value of 8.0 would become 8 without complaint, whereas `ReadIterations` rejects anything that fails `is_number_integer`. A typed template that looks up, checks and converts is another option, but the checks differ too much: `comment` accepts a string or a list of strings, and `gravity` needs an array of two numbers. Sharing only the lookup leaves each field's own check beside its message.

The case that needs care is an explicit JSON null. With `"layers": null` the key exists, so today `contains` is true and the `is_object` check reports "expected an object of layer number to name". Under the new code `FindField` returns the address of that null value, which is not a null pointer, so `RequireField` passes it on and the same check gives the same message. With `layers` absent altogether, both forms report "missing". The comment on `FindField` should state this distinction, because the two kinds of null are easy to confuse.

For an optional field, take `velocityIterations`. When it is absent, the present code returns `fallback` at the `contains` test, and the new code returns it when the pointer is `nullptr`. When it is 5000000000, both versions read it as a `long long` and fail the range check, with the full number in the message. `"timeOfImpact": 1` still fails with "expected true or false", since the `is_boolean` check is only reached through a pointer now.

The pointers and references point into the JSON tree that `root` refers to, just as the references from `at` do, so their lifetime is no different. In the `gravity` block I bind a reference `g` to the found value, because its checks index into the array and `(*g)[0]` would read worse. The other optional blocks use the pointer directly. The order of the reads stays as it is, so a file with several bad fields among these reports the same one first.

The level scene, the benches and the test support code load their settings through `LoadOrDefault`, and its signature is not touched, so none of them needs to change. Tests should pin down the boundary between absent and null: `layers` or `matrix` missing gives "missing", a null for either gives its type message, and a null `comment` is rejected while an absent one is accepted. Some of these are probably covered by the existing parser tests, which still has to be checked.

@@ -32,22 +32,35 @@
     throw FieldError{std::move(field), std::move(message)};
 }
 
+// Gives nullptr only when the key is absent. A key holding a JSON null is present, so the caller's
+// type check gets to reject it.
+const json* FindField(const json& root, const char* key) {
+    const auto it = root.find(key);
+    return it == root.end() ? nullptr : &*it;
+}
+
+// For the fields a file cannot leave out.
+const json& RequireField(const json& root, const char* key) {
+    const json* v = FindField(root, key);
+    if (v == nullptr) Fail(key, "missing");
+    return *v;
+}
+
 // A missing key gives the fallback. A present one must be a JSON integer from 1 to 100, so 8
 // passes while 8.0 and "8" fail.
 int ReadIterations(const json& root, const char* key, int fallback) {
-    if (!root.contains(key)) return fallback;
-    const json& v = root.at(key);
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    const json* v = FindField(root, key);
+    if (v == nullptr) return fallback;
+    if (!v->is_number_integer()) Fail(key, "expected a whole number");
     // Read as long long so that 5000000000 reaches the range check intact instead of being cut
     // down to an int first.
-    long long n = v.get<long long>();
+    long long n = v->get<long long>();
     if (n < 1 || n > 100) Fail(key, "expected 1 to 100, found " + std::to_string(n));
     return static_cast<int>(n);
 }
 
 void ReadLayers(const json& root, CollisionLayers& layers) {
-    if (!root.contains("layers")) Fail("layers", "missing");
-    const json& names = root.at("layers");
+    const json& names = RequireField(root, "layers");
     if (!names.is_object()) Fail("layers", "expected an object of layer number to name");
     for (const auto& [key, value] : names.items()) {
         const std::string field = "layers." + key;
@@ -70,8 +83,7 @@
 }
 
 void ReadMatrix(const json& root, CollisionLayers& layers) {
-    if (!root.contains("matrix")) Fail("matrix", "missing");
-    const json& rows = root.at("matrix");
+    const json& rows = RequireField(root, "matrix");
     if (!rows.is_array() || rows.size() != kLayerCount) {
         Fail("matrix", "expected a list of 32 rows, one per layer");
     }
@@ -127,18 +139,17 @@
     // Starts from the defaults, so optional fields that are absent keep them; only layers and
     // matrix are required.
     PhysicsSettings s;
-    if (root.contains("comment")) {
-        const json& c = root.at("comment");
-        bool ok = c.is_string();
-        if (c.is_array()) {
+    if (const json* c = FindField(root, "comment")) {
+        bool ok = c->is_string();
+        if (c->is_array()) {
             // A list passes when every entry is a string, so an empty list is accepted.
             ok = true;
-            for (const json& line : c) ok = ok && line.is_string();
+            for (const json& line : *c) ok = ok && line.is_string();
         }
         if (!ok) Fail("comment", "expected a string or a list of strings");
     }
-    if (root.contains("gravity")) {
-        const json& g = root.at("gravity");
+    if (const json* found = FindField(root, "gravity")) {
+        const json& g = *found;
         if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number()) {
             Fail("gravity", "expected [x, y] in m/s²");
         }
@@ -150,10 +161,9 @@
     }
     s.velocityIterations = ReadIterations(root, "velocityIterations", s.velocityIterations);
     s.positionIterations = ReadIterations(root, "positionIterations", s.positionIterations);
-    if (root.contains("timeOfImpact")) {
-        const json& t = root.at("timeOfImpact");
-        if (!t.is_boolean()) Fail("timeOfImpact", "expected true or false");
-        s.timeOfImpact = t.get<bool>();
+    if (const json* t = FindField(root, "timeOfImpact")) {
+        if (!t->is_boolean()) Fail("timeOfImpact", "expected true or false");
+        s.timeOfImpact = t->get<bool>();
     }
     ReadLayers(root, s.layers);
     ReadMatrix(root, s.layers);
